When a tool round quietly discards something, the activity log says nothing about it. This happens when a duplicate call is dropped, a malformed call is refused, an image cannot be used, a result is shortened without a spill file, or a stopped turn leaves calls behind. Someone asking why a tool did not run, or why the model saw half a result, has to guess. Please record these five cases as debug lines in the activity log, with chat, round, tool name and relevant sizes, but no argument or result content. What the model and event listeners receive must stay the same.

The tool stage makes several decisions that reduce what a model asked for or what it gets back, and the activity log does not hear about them. In `pickCalls` a repeated signature leads straight to `continue`. In the call loop of `Round` a finished context leads straight to `break`. In `oneCall` an image that does not decode is skipped with `continue`, and an unspilled result goes through `CapToolResult` with no comparison against the original. A refused call does produce events, but `refuseMalformed` writes no activity line, and its reason exists only inside the sentence written for the model.

That matters because these cases look alike from the outside. If a model asks for the same read twice and one result comes back, or if it answers from half a file, the log offers no starting point. The code knows the exact cause at each of these points and forgets it a line later, so that is where I want to record it.

I use `Engine::Note` at level "debug" with source "loop" and not the stage's own `note` member. That member publishes a `chat.note` event, which listeners of the chat would receive, and these lines are meant for whoever maintains the engine. `Engine::Note` does nothing when no activity log is attached, so an engine built without one keeps working. A small free function puts the chat id and the round in front of the text, which keeps the lines uniform and lets me avoid a new member that the class declaration would have to carry.

The stopped turn needs the most care, because "not run" is not always true. `PreExecuteBatch` runs a qualifying batch before the loop starts, and it returns an empty list when the batch does not qualify. If `rs.pre` is empty, the remaining calls really have not run. Otherwise they have run, and only their results go unused. The distinction is important for a tool with side effects, so the line states which of the two happened. For chat `c1` in round 4 with three calls, a stop seen at index 1 leaves no trace today. With the new lines and an empty `rs.pre` the log gets `c1: round 4: turn stopped, 2 of 3 tool calls not run:` followed by the two quoted names.

For duplicates I write one line per dropped call, right where it is dropped. The name in it is the one the model sent, because the condition tests the signature of the call as it stands in the reply. A single call never reaches the note, since the condition still requires more than one call. The `insert` is still evaluated exactly once, so the selection of calls does not change.

For refusals, each of the three branches already knows its reason, so each one sets a short `reason` beside the message. Logging `message` itself would be less code, but the first message lists the offered tools and the last one contains `c.ArgsError`, which may well quote a piece of the arguments. The log line therefore carries the reason, the length of `c.ArgsRaw` and the reply's done reason. The length together with the done reason is what helps to tell a reply that hit its token limit from a model that writes bad JSON. The messages to the model keep their wording.

An image can be unusable in two ways: the Base64 text does not decode, or it decodes to zero bytes. The existing condition treats both the same and should go on doing so, but the line tells them apart, because the first suggests a broken encoder in the tool and the second an empty file. It also gives the MIME type and the length of the encoded text. The MIME type comes from the tool, so I quote it like the names.

For shortened results I compare `text` with `result` instead of `result.size()` with `rs.cap`. How `CapToolResult` measures its limit, and whether it adds a marker, is its own business, whereas an inequality shows directly that the model gets something else. The comparison has to come before the repeat warning is appended, because afterwards the text would differ for an unrelated reason. Suppose a result has 5000 bytes, `rs.cap` is 600 and no spill took place. Today the model gets the capped text and the log stays silent. With the new lines the log names the tool, the 5000 bytes, the size of the capped text and the cap of 600. A result of 200 bytes under the same cap should come back unchanged and then writes nothing.

The line also says whether the shortened text was an error or an ordinary result. The comment just above the spill call probably makes clear why that helps: error texts are not meant to be spilled, so a capped error is expected, while a capped result without a file may point to a spill folder that is unset or cannot be written.

A test should attach an activity log and pin down one line for each case, above all both wordings for a stopped turn and the absence of a line when a result fits. It should also check that a distinctive string placed in malformed arguments does not turn up in the refusal's line, and that the messages appended for the model equal today's.

@@ -61,6 +61,23 @@
   m.Role = "user";
   m.Content = std::move(text);
   return m;
+}
+
+// One debug line in the activity log for something a round discards. Chat and round come first, so
+// the line can be matched with the run's events. Callers pass names and sizes, never the content
+// of arguments or results.
+void DebugNote(const TurnFacts& t, int round, const std::string& text) {
+  t.eng.Note("debug", "loop", fmt::format("{}: round {}: {}", t.chat_id, round, text));
+}
+
+// The quoted names of the calls from index first on, separated by commas.
+std::string NamesFrom(const std::vector<provider::ToolCall>& calls, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += base::QuoteGo(calls[i].Function.Name);
+  }
+  return out;
 }
 
 // Uses the steady clock, so a change of the system time cannot distort a measured duration.
@@ -403,7 +420,13 @@
       t_.eng.MaxParallelTools, beat, touch);
   for (std::size_t i = 0; i < rs.calls.size(); ++i) {
     // A stopped turn runs no further tool: the loop ends after this round.
-    if (t_.ctx.Done()) break;
+    if (t_.ctx.Done()) {
+      // After a batch the remaining calls have run already, and only their results go unused.
+      DebugNote(t_, rs.round,
+                fmt::format("turn stopped, {} of {} tool calls {}: {}", rs.calls.size() - i, rs.calls.size(),
+                            rs.pre.empty() ? "not run" : "run but their results unused", NamesFrom(rs.calls, i)));
+      break;
+    }
     oneCall(rs, i);
   }
   return verdicts(rs);
@@ -440,7 +463,11 @@
   for (auto& c : rs.resp.ToolCalls) {
     // The first of several equal calls stays. This runs before the repair, so two spellings of one
     // tool name count as different calls here.
-    if (rs.resp.ToolCalls.size() > 1 && !sigs.insert(CallSig(c.Function.Name, c.Function.Arguments)).second) continue;
+    if (rs.resp.ToolCalls.size() > 1 && !sigs.insert(CallSig(c.Function.Name, c.Function.Arguments)).second) {
+      DebugNote(t_, rs.round,
+                fmt::format("duplicate call of {} dropped, the first one stays", base::QuoteGo(c.Function.Name)));
+      continue;
+    }
     rs.calls.push_back(c);
   }
   for (auto& c : rs.calls) {
@@ -513,21 +540,28 @@
 void ToolStage::refuseMalformed(RoundState& rs, const provider::ToolCall& c, const Json& call_data) const {
   const std::string& name = c.Function.Name;
   std::string message;
+  std::string_view reason;  // for the activity log, where the message's details do not belong
   // The missing name is tested first because the other two messages need one. Listing the offered
   // tools gives the model something to choose from on its next try.
   if (base::TrimSpace(name).empty()) {
+    reason = "no tool name";
     message = "the tool call had no tool name \u2014 call exactly one of: " + base::Join(rs.offered, ", ");
   } else if (ArgsLookCutOff(c.ArgsRaw, rs.resp.DoneReason)) {
+    reason = "arguments cut off";
     message = fmt::format(
         "the arguments for {} were cut off before the JSON closed \u2014 send the call again with shorter, "
         "complete JSON arguments",
         name);
   } else {
+    reason = "arguments not a JSON object";
     message = fmt::format(
         "the arguments for {} were not a valid JSON object ({}) \u2014 send the call again with the arguments as "
         "one JSON object",
         name, c.ArgsError);
   }
+  DebugNote(t_, rs.round,
+            fmt::format("call of {} refused: {} ({} argument bytes, done reason {})", base::QuoteGo(name), reason,
+                        c.ArgsRaw.size(), base::QuoteGo(rs.resp.DoneReason)));
   // The call is still announced, so listeners see a call and a result for it. The repeat guard and
   // the turn's list of tool calls are not told about it.
   publish("chat.tool_call", call_data);
@@ -594,7 +628,13 @@
     auto bytes = base::Base64Decode(img.Data);
     // An image that does not decode or is empty is skipped, and the rest of the result is still
     // used.
-    if (!bytes || bytes->empty()) continue;
+    if (!bytes || bytes->empty()) {
+      DebugNote(t_, rs.round,
+                fmt::format("image of {} skipped: {} ({} bytes of Base64, type {})", base::QuoteGo(name),
+                            bytes ? "it is empty" : "it does not decode", img.Data.size(),
+                            base::QuoteGo(img.MimeType)));
+      continue;
+    }
     ArtifactOps::EmitNamed(t_.eng, t_.stored, t_.chat_id, t_.session_id, rs.round, t_.live->Next(), img.MimeType, "",
                            *bytes);
   }
@@ -627,6 +667,13 @@
   rs.loop.turn.ToolCalls->push_back(std::move(entry));
 
   std::string text = sp.spilled ? sp.text : CapToolResult(result, rs.cap);
+  // Without a spill file the model has no path to the part that was cut, so the loss is logged.
+  // Compared here, before a warning or notice makes the text differ for another reason.
+  if (!sp.spilled && text != result) {
+    DebugNote(t_, rs.round,
+              fmt::format("{} of {} capped from {} to {} bytes without a spill file (cap {})",
+                          failed ? "error text" : "result", base::QuoteGo(name), result.size(), text.size(), rs.cap));
+  }
   // Added after the cut so that the warning itself cannot be cut away.
   if (!obs.warning.empty()) text += "\n\n" + obs.warning;
   // Refunded rounds do not count toward the budget, and the notice is left out when the final
